The market benchmark prints the market batch's ratio beside its limit of 1.3, but the program ends with status 0 even when the ratio is over it, so a script cannot notice a slowdown without parsing the output. Add a `--check` argument that gives status 1 when the ratio exceeds 1.3, or when the run did not measure both sides. Runs without it keep status 0.

At the end of the run, main prints the quotient of batchMs and gridUpdateMs together with the text "at most 1.3", and then returns 0 unconditionally. The limit is therefore only a piece of a format string, and nothing compares the measured ratio with it. A person reading the output can judge the figure, but a script that starts the program sees success either way. The figures needed for a verdict are already there in main, so only the comparison and the exit status are missing.

I make the verdict opt-in through --check instead of always returning 1 over the limit. Timings depend on the machine and its load, and someone who runs the program just to look at the figures should not get a failure status they did not ask for. Only the market batch is judged, because the other two ratios are printed without a limit and I have no basis for inventing one. The number 1.3 becomes kBatchTarget, used by both the printed line and the comparison, so that the two cannot drift apart. With %.1f the printed line still reads "at most 1.3".

Take batchMs at 2.8 and gridUpdateMs at 2.0. Today the program prints 1.40 and returns 0. With --check it prints the same line, then writes the reason to stderr and returns 1. With batchMs at 2.4 the ratio is 1.20, and the status is 0 with or without the argument. The comparison uses the unrounded ratio, so 1.304 is printed as 1.30 and still fails. For that reason the failure message shows four decimals.

The less obvious case is a run limited to some benchmarks. The existing condition tests the divisor only, so if just the plain side runs, batchMs stays at 0 and the printed ratio is 0.00. A bare comparison with 1.3 would accept that as an excellent result. If neither side runs, there is no ratio at all. A check that has compared nothing should not report success, so under --check I require both figures to be above 0 and return 1 with a message of its own otherwise. The ordinary printed lines keep their present conditions.

The argument is read before BenchApp is constructed, because BenchApp hands argc and argv to QApplication and later to benchmark::Initialize, and both may remove arguments they recognise. I leave --check in argv, since BenchApp::Run does not ask the benchmark library to report unrecognised arguments. The comment at the head of the file should describe the argument, as the library's own help text will not list it. A test of this should pin down four outcomes: a ratio over the limit with and without --check, a ratio within it, and a filtered run with --check that leaves out one side.

@@ -7,6 +7,9 @@
 // - a redraw of 1,000 days of the K-line chart against a QPainter drawing the same candles
 //   and volumes on an image.
 // Each pair's ratio is printed after the run.
+// With --check among the arguments the program ends with status 1 when the market batch is over
+// its 1.3, or when the run did not measure both of its sides; without it the figures never
+// change the status.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -359,16 +362,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Qt and the benchmark library take their own arguments out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
   BenchApp app(argc, argv);
   ScopedMessageRecorder quiet;
   Setup();
   app.Run(argc, argv);
+  constexpr double kBatchTarget = 1.3;
   // A ratio is printed only if its divisor was measured, as a run limited to some benchmarks
   // leaves the others at 0.
+  const double batchRatio = gridUpdateMs > 0 ? batchMs / gridUpdateMs : 0;
   if (gridUpdateMs > 0)
-    std::printf("market batch of %d / the same work done plainly: %.2f (at most 1.3)\n", kSecurities,
-                batchMs / gridUpdateMs);
+    std::printf("market batch of %d / the same work done plainly: %.2f (at most %.1f)\n", kSecurities,
+                batchRatio, kBatchTarget);
   if (dealLoadMs > 0) std::printf("deal batch onto %d deals / load of its 100 rows: %.2f\n", kDeals, dealBatchMs / dealLoadMs);
   if (paintMs > 0) std::printf("K-line redraw of %d days / plain painter: %.2f\n", kDays, klineMs / paintMs);
+  if (!check) return 0;
+  // A side that did not run leaves its figure at 0; the ratio of 0 that results must not pass.
+  if (batchMs <= 0 || gridUpdateMs <= 0) {
+    std::fprintf(stderr, "--check: the run did not measure both sides of the market batch\n");
+    return 1;
+  }
+  // Four decimals, so that a ratio just over the target does not read as the target itself.
+  if (batchRatio > kBatchTarget) {
+    std::fprintf(stderr, "--check: the market batch takes %.4f times the plain work, more than %.1f\n",
+                 batchRatio, kBatchTarget);
+    return 1;
+  }
   return 0;
 }
